The visual editor can currently be told to make building slots draggable only for a whole section at once, so a slot that has to match the background art is as easy to drag by accident as any other. Let the game data protect slots. `locked="true"` on a building's element under "/positions" should keep its slots from being picked or dragged, even while dragging is switched on. `locked0`, `locked1` and so on should decide for a single slot, overriding the building's own setting. Elements without these attributes must behave as they do today, and typed position texts must still move a locked slot.

`set_positions_resizable` walks over `position_holders_` and passes the same `flag` to `set_selectable` on each holder. Loading leaves every slot unselectable through `clear_selectable()`, so the first call with `true` opens all of them together. Nothing stored beside a holder could make one slot differ from another, because the vector holds bare shared pointers. A level designer who wants to move the deck chairs therefore also exposes a hut whose place is fixed by the background.

The wish to keep a slot in place belongs to the content, not to the code that toggles editing. `BeachDescriptor` simply forwards its flag, and it has no reason to know which slots are special. The natural home for the lock is the building's element, which `load_building_slots` already receives and from which the position attributes come. That way the public interface stays as it is, and callers keep passing a single `bool`.

I want two levels, because both cases are realistic. `locked` covers all slots of a building, and `locked` followed by the index covers one slot, numbered like `position3`. The slot's own attribute wins when both are present, so a building with many fixed slots and one movable slot needs two attributes instead of a long list. `Node::get_attribute` suits this well: it leaves the output alone when the attribute is absent. I can start from `false`, read the building's lock into the variable, and then read the slot's lock into the same variable.

The obvious alternative is `get_bool` on the slot's holder, with an updater. I decide against it because a property holder creates a missing property with its default text. Merely loading a section would then add lock properties to groups that never mentioned them. Reading the element creates nothing. The price is that a lock is taken once, at loading, and a change to it counts from the next load. For an attribute that a designer sets rarely, that is acceptable, and the comment at the top should say so.

The lock has to be kept for as long as the holder, since `set_positions_resizable` can be called many times. A small struct, `PositionHolder`, with the shared pointer and a `bool` keeps the two together. A second vector of flags would have to stay in step with the first by index, and a map keyed by building id and index would need a lookup for each holder. `position_holders_` stays the last member, so the holders are still destroyed before `positions_`, which their callbacks read.

Take an element with `position0="230; 610"`, `position1="300; 610"`, `locked="true"` and `locked1="false"`. Under the present lines, `set_positions_resizable(true)` makes both slots selectable, because the lock attributes are never consulted. Under the new lines, slot 0 reads `true` from `locked`, finds no `locked0`, and stays locked, so `flag && !slot.locked` gives `false`. Slot 1 reads `true` and then `false` from `locked1`, so it becomes selectable. With `set_positions_resizable(false)`, both are off, as they are today.

An element with neither attribute gives `locked == false` for each of its slots, and the expression reduces to `flag`, which is exactly the present behaviour. The boolean conversion accepts only the exact text `true`, so `locked="True"` or `locked="1"` does not lock anything. It also means that `locked1="yes"` under `locked="true"` frees slot 1, because a present attribute always overwrites the value. I would rather follow the document's usual boolean rule than invent a second one here.

The lock concerns picking and dragging alone. The updater is still registered through `get_point`, so a position text typed into the property window still reaches the setter and moves the slot. I think this is right: the lock guards against a slip of the mouse, while typing coordinates is deliberate. It also means that the loaded position of a locked slot arrives by the same route as any other, and the locking code never has to touch `positions_`.

Two comments need care. The one beside `clear_selectable()` says that loading turns selection off until `set_positions_resizable(true)`, which is no longer true for a locked slot. The one in `set_positions_resizable` should mention that a locked slot stays off for either flag. I should also check that the property manager writes the lock attributes back when it saves the document. It probably does, since they are ordinary attributes of the same element as the positions.

A test should load a building with `locked="true"` and one without it, switch dragging on, and check that only the second can be picked in the editor. It should then cover `locked1="false"` under a locked building, and `locked0="true"` in a building without a general lock. Finally, it should change the position text of a locked slot and expect `building_position` to return the new point. Switching dragging off and on again is worth a line too, because the lock must survive repeated calls.

@@ -5,6 +5,14 @@
  * to set_position(), which writes the same map entry. Queries read the maps, so they see an edit
  * at once. load() has to come first; before it there are no positions, counts answer -1 and
  * probabilities 0.
+ *
+ * A building's element may lock its slots, so that the visual editor never picks or drags them:
+ *
+ *   <snack-hut position0="230; 610" position1="300; 610" locked="true" locked1="false"/>
+ *
+ * "locked" speaks for all slots of the building and "locked1" for slot 1 alone; the slot's own
+ * attribute wins. Here slot 0 is locked and slot 1 is free. The locks are read once, by load(), and
+ * a position text typed for a locked slot still moves it.
  */
 #include "core/BuildingsSettings.hpp"
 
@@ -43,6 +51,12 @@
 
  private:
   using Slots = std::map<std::uint32_t, math::Point2<int>>;
+
+  // A slot's holder and whether the game data locks the slot against picking and dragging.
+  struct PositionHolder {
+    std::shared_ptr<BuildingPropertyHolder> holder;
+    bool locked;
+  };
 
   void load_building_slots(const std::string& building_id, const kite::xml::Node& element);
 
@@ -55,7 +69,7 @@
   std::map<logic::BuildingKind, int> counts_;
   // Declared last and so destroyed first: the holders' callbacks read positions_, which still
   // exists while they leave the editor.
-  std::vector<std::shared_ptr<BuildingPropertyHolder>> position_holders_;
+  std::vector<PositionHolder> position_holders_;
 };
 
 namespace {
@@ -88,6 +102,23 @@
 // Index 3 gives "position3". The attribute test, the editor frame and the property read use the
 // same name.
 std::string position_property_name(std::uint32_t index) { return "position" + std::to_string(index); }
+
+// The attribute that locks all slots of a building.
+const char* const building_lock_name = "locked";
+
+// Index 3 gives "locked3", the attribute that decides for that slot alone.
+std::string slot_lock_name(std::uint32_t index) { return building_lock_name + std::to_string(index); }
+
+// Whether the element locks the slot. The attributes are read from the element and not through a
+// property holder, which would create the missing ones.
+bool is_slot_locked(const kite::xml::Node& element, std::uint32_t index) {
+  bool locked = false;
+  // An absent attribute leaves the value as it is, so the slot's own attribute, read second,
+  // overrides the building's only when it is present.
+  element.get_attribute(building_lock_name, locked);
+  element.get_attribute(slot_lock_name(index), locked);
+  return locked;
+}
 
 }  // namespace
 
@@ -147,9 +178,10 @@
     // The position arrives through the updater, which parses the text and calls set_position();
     // the value returned here is not used. The setter therefore has to be set before this call.
     holder->get_point(property_name, math::Point2<int>(0, 0), updater);
-    // A new holder is selectable; loading turns that off until set_positions_resizable(true).
+    // A new holder is selectable; loading turns that off until set_positions_resizable(true), and
+    // for a locked slot it stays off even then.
     holder->clear_selectable();
-    position_holders_.push_back(std::move(holder));
+    position_holders_.push_back({std::move(holder), is_slot_locked(element, index)});
   }
 }
 
@@ -189,9 +221,10 @@
 }
 
 void BuildingsSettings_Impl::set_positions_resizable(bool flag) {
-  for (const auto& holder : position_holders_) {
-    // Despite the name only picking and dragging change; the frame's size is fixed.
-    holder->set_selectable(flag);
+  for (const PositionHolder& slot : position_holders_) {
+    // Despite the name only picking and dragging change; the frame's size is fixed. A locked slot
+    // stays off for either flag.
+    slot.holder->set_selectable(flag && !slot.locked);
   }
 }
 
